The tests of the Open command change the process's current directory but do not reliably put it back. `SameDocumentTwiceGivesTwoRowsNewestOnTop` leaves it in its temporary folder. Two others go to `C:\`, and only if no assertion stops them first. The folder may then stay on disk, and later tests start somewhere else. These tests should return to the directory they started in, even after a failed assertion.

Coverage is also thin when the command runs repeatedly or on a filled list. Please cover successive choices, cancelling after a choice, changing the language between dialogs, and adding above existing rows, including a document already dropped.

The Open command has a side effect that outlives the dialog: the chosen file's folder becomes the current directory of the process. `LeavesTheCurrentDirectoryAtTheChosenFolder` checks exactly that. The current directory belongs to the whole process, so what one test does to it is inherited by every test that runs after it in the same executable.

Two tests deal with this by calling `SetCurrentDirectoryA("C:\\")` as their last statement, one of them with the comment that this lets the folder go. The reason is sound: Windows does not remove a directory while it is a process's current directory, so `TempFolder` cannot clean up as long as the process sits inside it. `SameDocumentTwiceGivesTwoRowsNewestOnTop` chooses a file in its own temporary folder too, but it has no such call, so its folder is still the current directory when `TempFolder` goes out of scope.

The call at the end is also weaker than it looks. In both tests an `ASSERT_TRUE(driver.Answered())` stands before it, and a failed `ASSERT` returns from the test body at once. The reset is then skipped in precisely the run where something has already gone wrong, and the temporary folder probably stays behind.

Even when the call is reached, `C:\` is not where the test began. Suppose the executable starts in `D:\work`. After `TitleFollowsTheLanguage` the process is in `C:\`, and any later code with a relative path resolves it there instead of in `D:\work`. Whether another test relies on a relative path still has to be checked, but a test should not decide that for its neighbours.

A destructor fits this better than a trailing statement. I want a small class in the anonymous namespace, `CurrentDirectoryGuard`, which records the current directory when it is constructed and sets it again when it is destroyed. A destructor also runs on the early return of a failed `ASSERT`. In the `D:\work` example the process is back in `D:\work` both after a passing run and after a failing one.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempFolder` for the process to leave the folder before its removal is attempted. Where a test uses `ThreeDocuments`, the folder is a member of that struct, so the guard goes after the struct. I want the comment on the class to state this rule, because the wrong order would compile and quietly lose the benefit.

For the guard I prefer `std::filesystem::current_path` to the existing `CurrentDirectory` helper. The helper uses the ANSI function, which cannot represent every directory name. If the executable started in a folder with characters outside the ANSI code page, the stored name would be wrong and the way back would fail. A `std::filesystem::path` holds wide characters on Windows, so the name survives. The destructor uses the overload with `std::error_code`, because throwing from a destructor would end the process, and it reports a failure through `EXPECT_EQ`, which does not try to return from the function.

Simply adding `SetCurrentDirectoryA("C:\\")` to the test that lacks it would be shorter. It would leave the early return and the wrong destination as they are, though, and every new test of the command would have to remember the same line. The guard solves all three at once, and it makes further cases cheap to write safely.

Those further cases are the second need. The current directory is checked after a single choice, which cannot distinguish a command that follows every choice from one that only moves the first time. With `Letters\june.doc` chosen first and `Invoices\may.doc` second, I expect the directory to be `Letters` after the first dialog and `Invoices` after the second, and the list to read `may.doc` above `june.doc`. Each driver answers one dialog only, so each gets its own scope.

Cancelling deserves the same treatment. `CancelChangesNothing` cancels without any earlier choice in the test. After `june.doc` has been chosen, a cancelled second dialog should leave the single row and keep `Letters` as the current directory. In the existing test I also want to pin the caption and that row 1 is still the selected one, because a lost selection is a change that comparing the paths does not reveal.

The title is checked in language 3 after the index is set once, before the only dialog. `ListCommands` holds the index by reference and is documented to read it each time a text is shown, so a change between two dialogs on the same host should be picked up. Going from 1 to 3 and back to 1 should give `Ad file `, the German caption, and `Ad file ` again. Cancelling all three is enough to see the captions, so that test needs no folder, and an item count of 0 confirms that nothing was added.

Adding to a filled list needs a look at whole rows. The command is meant to fill in the details of the new top row, and a wrong row index would overwrite the cells of a listed document while the paths still looked right. I therefore record the cells of the three rows beforehand and compare them with rows 1 to 3 afterwards. A new file of 2 * 1024 bytes should show `2` in its size cell, in line with the existing case, where 3 * 1024 bytes show `3`.

The remaining case is a document that arrived by a drop and is then chosen in the dialog. The command adds a row even when the path is already listed, so choosing `middle.doc` on the three-document list should give middle, last, middle, first. I compare only the paths there, since the details of a dropped row are a matter for the drop tests.

None of this touches the program. The existing expectations about titles, paths and the current directory stay as they are, and only the two resets to `C:\` give way to the guard. The new expectations rest on behaviour that the command's interface documents or that the present tests already establish for a single dialog. `<filesystem>` probably arrives through the test support headers already, but I want to include it directly, together with `<system_error>`, because the guard uses both by name.

@@ -1,6 +1,9 @@
 // ListCommandsTest.cpp - Open, Remove, Delete from disk and Empty List on a
 // real list, with the real open dialog and message boxes answered
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "DocListTestSupport.h"
 #include "framework/CWinApp.h"
@@ -27,6 +30,24 @@
     return path;
 }
 
+// Puts the current directory back when it goes, also after a failed ASSERT. Declare it after the
+// TempFolder: a folder cannot be removed while it is the current directory.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() = default;
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    // A wide path, so that any directory name survives.
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 // A list holding three documents, the middle one selected.
 struct ThreeDocuments {
     // Members are set up in declaration order, so the folder and host exist before the files are
@@ -48,6 +69,7 @@
 
 TEST(AddDocument, SameDocumentTwiceGivesTwoRowsNewestOnTop) {
     TempFolder folder("velmo-doclist");
+    CurrentDirectoryGuard guard;
     CListHostDlg host;
     std::string path = MakeFile(folder, "chosen.doc", 3 * 1024);
     SetLastWriteUtc(path, SYSTEMTIME{2004, 5, 1, 3, 7, 5, 9, 0});
@@ -73,6 +95,7 @@
 
 TEST(AddDocument, LeavesTheCurrentDirectoryAtTheChosenFolder) {
     TempFolder folder("velmo-doclist");
+    CurrentDirectoryGuard guard;
     CListHostDlg host;
     std::string sub = MakeFolder(folder, "Letters");
     std::string path = MakeFile(folder, "Letters\\june.doc");
@@ -84,11 +107,69 @@
     ASSERT_TRUE(driver.Answered());
     // The chosen file's folder becomes the current directory.
     EXPECT_EQ(WithoutTrailingSlash(CurrentDirectory()), sub);
-    SetCurrentDirectoryA("C:\\");  // let the folder go
+}
+
+TEST(AddDocument, CurrentDirectoryFollowsTheLatestChoice) {
+    TempFolder folder("velmo-doclist");
+    CurrentDirectoryGuard guard;
+    CListHostDlg host;
+    std::string letters = MakeFolder(folder, "Letters");
+    std::string invoices = MakeFolder(folder, "Invoices");
+    std::string june = MakeFile(folder, "Letters\\june.doc");
+    std::string may = MakeFile(folder, "Invoices\\may.doc");
+
+    {
+        OpenDialogDriver driver(june);
+        host.m_commands.OnAddDocument();
+        ASSERT_TRUE(driver.Answered());
+    }
+    EXPECT_EQ(WithoutTrailingSlash(CurrentDirectory()), letters);
+
+    {
+        OpenDialogDriver driver(may);
+        host.m_commands.OnAddDocument();
+        ASSERT_TRUE(driver.Answered());
+    }
+    // The second choice moves it on from the first folder.
+    EXPECT_EQ(WithoutTrailingSlash(CurrentDirectory()), invoices);
+    EXPECT_EQ(host.Paths(), (Cells{may, june}));
+}
+
+TEST(AddDocument, NewRowGoesOnTopAndLeavesTheOtherRowsAlone) {
+    ThreeDocuments list;
+    CurrentDirectoryGuard guard;
+    std::string added = MakeFile(list.folder, "added.doc", 2 * 1024);
+    std::vector<Cells> before;
+    for (int row = 0; row < 3; ++row) before.push_back(list.host.Row(row));
+    MessageBoxWatcher watcher;
+
+    OpenDialogDriver driver(added);
+    list.host.m_commands.OnAddDocument();
+
+    ASSERT_TRUE(driver.Answered());
+    ASSERT_EQ(list.host.Paths(), (Cells{added, list.last, list.middle, list.first}));
+    EXPECT_EQ(list.host.Row(0)[1], "2");
+    // Whole rows are compared, as details written to a wrong row would not show in the paths.
+    std::vector<Cells> after;
+    for (int row = 1; row < 4; ++row) after.push_back(list.host.Row(row));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST(AddDocument, DroppedDocumentCanBeAddedAgain) {
+    ThreeDocuments list;
+    CurrentDirectoryGuard guard;
+
+    OpenDialogDriver driver(list.middle);
+    list.host.m_commands.OnAddDocument();
+
+    ASSERT_TRUE(driver.Answered());
+    EXPECT_EQ(list.host.Paths(), (Cells{list.middle, list.last, list.middle, list.first}));
 }
 
 TEST(AddDocument, TitleFollowsTheLanguage) {
     TempFolder folder("velmo-doclist");
+    CurrentDirectoryGuard guard;
     CListHostDlg host;
     std::string path = MakeFile(folder, "brief.doc");
     host.m_languageIndex = 3;
@@ -99,7 +180,24 @@
     ASSERT_TRUE(driver.Answered());
     EXPECT_EQ(driver.Title(), "Datei vorzuw\xC3\xA4hlen ");
     EXPECT_EQ(host.Paths(), (Cells{path}));
-    SetCurrentDirectoryA("C:\\");
+}
+
+TEST(AddDocument, TitleFollowsALanguageChangeBetweenDialogs) {
+    CListHostDlg host;
+    const struct {
+        int languageIndex;
+        std::string title;
+    } dialogs[] = {{1, "Ad file "}, {3, "Datei vorzuw\xC3\xA4hlen "}, {1, "Ad file "}};
+
+    for (const auto& dialog : dialogs) {
+        host.m_languageIndex = dialog.languageIndex;
+        // Cancelled each time; only the caption matters here.
+        OpenDialogDriver driver("");
+        host.m_commands.OnAddDocument();
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(driver.Title(), dialog.title);
+    }
+    EXPECT_EQ(host.m_list.GetItemCount(), 0);
 }
 
 TEST(AddDocument, CancelChangesNothing) {
@@ -112,8 +210,28 @@
 
     ASSERT_TRUE(driver.Answered());
     EXPECT_EQ(list.host.Paths(), (Cells{list.last, list.middle, list.first}));
+    EXPECT_EQ(driver.Title(), "Ad file ");
+    // The middle document is still the selected one.
+    EXPECT_EQ(list.host.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
     // Cancelling also leaves the current directory where it was.
     EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(AddDocument, CancelAfterAChoiceKeepsItsRowAndFolder) {
+    TempFolder folder("velmo-doclist");
+    CurrentDirectoryGuard guard;
+    CListHostDlg host;
+    std::string letters = MakeFolder(folder, "Letters");
+    std::string june = MakeFile(folder, "Letters\\june.doc");
+
+    // The document is chosen in the first dialog; the second one is cancelled.
+    for (const std::string& answer : {june, std::string()}) {
+        OpenDialogDriver driver(answer);
+        host.m_commands.OnAddDocument();
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(host.Paths(), (Cells{june}));
+        EXPECT_EQ(WithoutTrailingSlash(CurrentDirectory()), letters);
+    }
 }
 
 TEST(RemoveFromList, RemovesTheSelectedRowAndKeepsTheFile) {
